Make the call stack in failure reports usable. On Windows `current_stack_text` returns an empty string today, so a report from there says nothing about where the program was. On glibc the frames carry mangled C++ symbol names, which have to be decoded by hand, and a listing that hits the frame limit looks like a complete one. On Windows we want frames that can be traced to a module and a position independent of its load address. On glibc we want C++ function names in readable form. A listing that reaches the limit should say so.

`current_stack_text` has two branches today. With glibc it collects up to 64 frames with `backtrace`, turns them into strings with `backtrace_symbols`, and puts each except the first on its own line after two spaces. Everywhere else it returns `{}`. The error report in the application calls this function and then hands its text to `log_failure_report`, so whatever is missing here is probably missing from the log as well.

The empty branch matters most on Windows. This source clearly targets that platform, since `kEol` has its own value under `Q_OS_WIN`. A failure there gives an empty stack, and the reader of the log has only the exception text to go on. An exception message alone rarely tells which of several code paths led to it.

The glibc branch has a smaller problem. `backtrace_symbols` prints symbols as the linker knows them, so a C++ method shows up in its mangled form. The helper `demangle`, which wraps `abi::__cxa_demangle` and falls back to the raw name, is already in this source, but the stack loop does not use it. The loop copies each string as it comes.

A frame makes this concrete. Suppose glibc returns `./app(_ZN3foo3barEi+0x1f) [0x401f3f]`. The present loop writes exactly that after two spaces. I want the same line to read `./app(foo::bar(int)+0x1f) [0x401f3f]`. The module, the offset and the address stay in place, because they are what `addr2line` and similar tools need.

I cannot simply pass the whole string to `demangle`, because `__cxa_demangle` expects a bare name and would fail on a path with brackets. So I cut out the symbol between the opening bracket and the plus sign, and replace only that part. I look for the last opening bracket rather than the first, because a directory name may contain brackets of its own. A mangled name contains none, so the last one is the one that glibc wrote.

Some lines have no symbol. Functions that are not in the dynamic symbol table appear as `./app(+0x1f) [0x401f3f]`, and there the cut-out part is empty, so the line is rebuilt unchanged. If there is no bracket or no plus sign at all, I return the text as it is. Showing names for such functions would depend on how the program is linked, which is a matter for the build and not for this function.

There is one trap in reusing `demangle`. `__cxa_demangle` accepts type encodings as well as symbols, and it reads `f` as `float`. A C function called `f` would then appear in the stack as `float`, which is worse than no translation. So a small wrapper, `demangle_symbol`, passes on only names that start with `_Z`, and returns any other name untouched. I keep this check out of `demangle` itself, because type names from `typeid` do not start with `_Z` and its existing use for exception types probably relies on that.

For Windows I consider the debug help library, which can resolve symbols. It adds a library to link against, and it does not read the DWARF debug information that a GCC build produces. The include of `cxxabi.h` suggests that the Windows build uses such a toolchain, so most program frames would probably remain unnamed anyway. `RtlCaptureStackBackTrace`, `GetModuleHandleExW` and `GetModuleFileNameW` need only the system libraries that a Windows program links by default.

With those calls each Windows frame becomes the module path, the offset from the module's load address, and the absolute address. For a return address 0x7ff6a0001a2b in an `app.exe` loaded at 0x7ff6a0000000, the frame ends in `app.exe(+0x1a2b) [0x7ff6a0001a2b]`, where the present code gives nothing. The absolute address alone would be of little use, because address space layout randomisation can move the module between runs. The offset survives that. I use the same shape as glibc, so that a report reads alike on both platforms.

The module lookup can fail, for instance for an address in generated code that belongs to no loaded module. Then the frame is just the bracketed address, and the rest of the listing goes on. I ask for the handle with the flag that leaves the reference count alone, because this function must not keep a library loaded merely by describing a frame in it.

Frame 0 needs care. The present loop starts at index 1, because frame 0 is `current_stack_text` itself. `RtlCaptureStackBackTrace` with zero frames to skip also starts with the function that calls it. So I call both capture functions directly in `current_stack_text`, not in a helper, which could add a frame or be inlined depending on the build. The loop can then be shared, and index 1 is right in both cases. A small template, `list_frames`, takes either the array of strings or the array of addresses.

The limit stays at 64, now as `kMaxFrames`, used by both capture calls. With runaway recursion the present listing shows 63 lines and ends as if the stack ended there. When the buffer is full I add a last line with three dots. A stack of exactly 64 frames gets that line too, although nothing is missing. The capture calls do not distinguish the two cases, and a needless hint does less harm than a silent cut.

The include of `windows.h` comes after the Qt headers, since `Q_OS_WIN` is defined by them. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it, so that the `min` and `max` macros stay out. The helpers are compiled only where they are used, so other platforms get no warnings about unused functions. On those platforms the function still returns an empty string, and callers have to keep coping with that.

A test on glibc should check that the result is not empty, that each line begins with two spaces, and that no frame still contains `(_Z`, provided that the frames involved have valid mangled names. A function that recurses more than 64 levels and then asks for the stack should get a text ending in the line with three dots. On Windows a test should find the name of the test executable followed by `(+0x` in at least one line. The Windows branch has to be built and checked on that platform, because a Linux build does not compile it.

@@ -4,6 +4,9 @@
  * hand it to the single logger from `get_logger`, whose `write` does the file work under a mutex.
  * No file stays open between entries. Both entry points swallow exceptions, so calling them from a
  * catch block cannot raise a second failure.
+ *
+ * The call stack comes from glibc, with C++ names demangled, or from the Windows API, as module
+ * and offset. On other platforms its text is empty.
  */
 #include "core/platform/log.h"
 
@@ -20,6 +23,14 @@
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -28,6 +39,11 @@
 constexpr const char* kEol = "\r\n";
 #else
 constexpr const char* kEol = "\n";
+#endif
+
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
+// The most frames taken from the call stack, counting the one of current_stack_text itself.
+constexpr int kMaxFrames = 64;
 #endif
 
 // Reduces "\r\n" to "\n" first, so that text already holding "\r\n" does not end up as "\r\r\n"
@@ -87,6 +103,16 @@
   return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
+#if defined(__GLIBC__)
+// Demangles the name of a linker symbol. __cxa_demangle accepts type encodings too and would turn
+// a C function called "f" into "float", so only names that begin like a C++ symbol go through it.
+QString demangle_symbol(const QString& symbol) {
+  if (!symbol.startsWith(QLatin1String("_Z")))
+    return symbol;
+  return demangle(symbol.toUtf8().constData());
+}
+#endif
+
 } // namespace
 
 QString data_folder() {
@@ -164,20 +190,75 @@
   }
 }
 
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
+namespace {
+
+#if defined(__GLIBC__)
+// backtrace_symbols writes "module(symbol+0xoffset) [0xaddress]". Only the symbol is replaced, so
+// the parts that addr2line needs stay; a line without a symbol comes back as it was.
+QString describe_frame(const char* line) {
+  const QString text = QString::fromLocal8Bit(line);
+  // The last bracket, because the path of the module may hold brackets of its own.
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0)
+    return text;
+  const auto plus = text.indexOf(QLatin1Char('+'), open);
+  if (plus < 0)
+    return text;
+  const QString symbol = text.mid(open + 1, plus - open - 1);
+  return text.left(open + 1) + demangle_symbol(symbol) + text.mid(plus);
+}
+#else
+// Same shape as a glibc line without a symbol: "module(+0xoffset) [0xaddress]". The offset counts
+// from the load address of the module, so it stays the same when the module is loaded elsewhere.
+QString describe_frame(void* address) {
+  const auto value = reinterpret_cast<quintptr>(address);
+  const QString absolute = QStringLiteral("[0x") + QString::number(value, 16) + QLatin1Char(']');
+  // The reference count is left alone: describing a frame must not keep a library loaded.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &owner))
+    return absolute; // code that belongs to no loaded module
+  wchar_t path[1024];
+  const DWORD length = GetModuleFileNameW(owner, path, 1024);
+  const quintptr offset = value - reinterpret_cast<quintptr>(owner);
+  return QString::fromWCharArray(path, static_cast<int>(length)) + QStringLiteral("(+0x") +
+         QString::number(offset, 16) + QStringLiteral(") ") + absolute;
+}
+#endif
+
+// One indented line per frame. Frame 0 is current_stack_text itself, so the listing starts at its
+// caller.
+template <typename Frame>
+QString list_frames(Frame* frames, int count) {
+  QString out;
+  for (int i = 1; i < count; ++i)
+    out += QStringLiteral("  ") + describe_frame(frames[i]) + QLatin1Char('\n');
+  // With the buffer full, the stack probably goes on beyond the last frame.
+  if (count == kMaxFrames)
+    out += QStringLiteral("  ...\n");
+  return out;
+}
+
+} // namespace
+#endif
+
+// The stack is captured here and not in a helper, whose own frame would shift the listing.
 QString current_stack_text() {
 #if defined(__GLIBC__)
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   // backtrace_symbols returns one malloc'd block holding the pointers and their strings, so a
   // single free releases it all.
   std::unique_ptr<char*, void (*)(void*)> names(backtrace_symbols(frames, n), std::free);
   if (!names)
     return {};
-  QString out;
-  // Frame 0 is this function itself, so the listing starts at its caller.
-  for (int i = 1; i < n; ++i)
-    out += QStringLiteral("  ") + QString::fromLocal8Bit(names.get()[i]) + QLatin1Char('\n');
-  return out;
+  return list_frames(names.get(), n);
+#elif defined(Q_OS_WIN)
+  void* frames[kMaxFrames];
+  const int n = RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  return list_frames(frames, n);
 #else
   return {};
 #endif
